When a mesh is cut along a concave screen polygon, one mesh edge can leave the polygon, pass through another part of it and leave again. Today the cut point on such an edge is whichever crossing comes first in the polygon's corner order. Drawing the same shape from a different starting corner therefore gives a different cut, and part of the mesh inside the polygon can survive. The cut should end such an edge where it leaves the polygon for the last time, wherever the drawing started. Edges that cross the outline once must be cut exactly as now, and edges without a crossing must keep the midpoint and the warning.

The loop over `edges` in `cutIndices` takes each edge from an inside vertex `a` to an outside vertex `b` and needs one fraction `t` at which to split it. It gets that fraction from a single call to `segmentCrossesScreenPolygon` with the whole `region2d`. That function documents its result as the first crossing in the order of the polygon's own edges, with the last one closing back to corner 0. It does not promise the crossing nearest to either end of the mesh edge.

For a convex polygon this makes no difference, because a segment from an inside point to an outside point crosses the outline once. For a concave polygon it matters. A U shape, for example, lets an edge start in one arm, cross the gap, enter the other arm and leave again, which gives three crossings. Which of them becomes the cut point then depends only on the corner at which the user began to draw.

Here is a concrete case, with an identity matrix. Let `va` be (0, 0, 0) and `vb` be (1, 0, 0), and let the U have its left arm between x -0.125 and 0.25 and its right arm between x 0.5 and 0.75, with both arms reaching from y -0.5 to 0.5 and the gap open at the top down to y -0.25. The edge crosses the outline at `t` 0.25, 0.5 and 0.75.

If the corner list starts at (0.25, -0.25) and goes up the inner side of the left arm, the first crossing found is 0.25. If it starts at (0.5, 0.5) and goes down the inner side of the right arm, the result is 0.5. If it starts at (0.75, -0.5) and goes up the outer side, the result is 0.75. With the first start, the new vertex sits at x 0.25, and the kept part of the edge still runs through the whole right arm, although the user asked for that area to be cut away. A texture coordinate running from 0 at `a` to 1 at `b` is 0.25 there, because it is interpolated with the same `t`.

The crossing I want is the one with the greatest `t`, the last exit before `b`. From that point on, the edge stays outside the polygon, so the kept part holds nothing that the outline encloses. In the example, all three starting corners then give x 0.75 and a texture coordinate of 0.75.

The crossing nearest to `a` would also be independent of the drawing order, but it would leave the right arm in the mesh, which is the wrong side to err on for a cut. Keeping the piece in the gap as well would be more exact. However, it needs several new vertices per edge and a different way of splitting the triangles, whereas the loop places one vertex per edge. So the gap between the arms goes along this edge, and I accept that as the cost of a small change.

To find the greatest `t` I do not want to reproduce the projection and intersection arithmetic here, because two versions of it could drift apart. The existing function can answer for one side at a time if it receives a polygon of just two corners. Such a polygon consists of that side and the same side in reverse, so both of its edges describe the same crossing. `outlineSides` builds these two-corner arrays, and `outermostCrossing` keeps the largest fraction that any of them reports.

I still ask for the whole polygon first. When that finds nothing, the side searches are skipped and the result is empty. When it finds a crossing, its `t` is the starting value, and a side replaces it only with a strictly greater one. An edge with a single crossing therefore keeps the value that it gets today. An edge that passes through a polygon corner may meet two sides at practically the same fraction, and taking the larger of the two is harmless.

The fallback has to survive. A region of a single corner is a click in the vertex search, and it has no real outline to cross. In that case `outlineSides` gives one side of zero length, but the whole-polygon search comes first and finds nothing, so the side is not even tested. The helper returns an empty `std::optional`, the same warning is logged and `value_or(0.5f)` supplies the midpoint. The optional also means that the midpoint is written once, where the present code assigns 0.5 both before the search and after a failure.

One case deserves a remark: an outline that merely touches the edge from outside, beyond the last real exit, also counts as a crossing if the function reports the contact. The cut then moves out to the touching point. That removes slightly more of the mesh, but it is still independent of the corner order, so I do not add a test for it in the code.

The sides depend only on the polygon, so I build them once before the loop instead of once per edge. The extra work is one short search per polygon side for each edge that crosses, which should be acceptable for a polygon drawn by hand. Because each entry of the map still produces a single `x`, the triangles that share an edge continue to share the same crossing vertex, and no crack opens between them. `cutRegion` reaches this code once per world matrix, and the choice of crossing works the same way in each pass.

A test should cut a triangle with the U-shaped polygon, passing the inside vertex explicitly, and repeat this for the three starting corners above. It should expect the new vertex on that edge at x 0.75 each time, with matching interpolated data. A convex polygon belongs beside it to pin the unchanged single crossing, and so does a one-corner region to pin the midpoint. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // Deleting vertices from a selectable layer and cutting it along a screen
-// polygon.
+// polygon. The polygon may be concave: a mesh edge that leaves it more than
+// once is cut at its last exit, whichever corner the polygon starts with.
 
 #include "core/Log.h"
 #include "layers/LayerModelHost.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +35,39 @@
       ++write;
     }
   array.resize(write);
+}
+
+// The outline of a screen polygon as one two-corner polygon per side, the last side closing back
+// to corner 0, so that each side can be searched for a crossing on its own.
+std::vector<osg::ref_ptr<osg::Vec3Array>> outlineSides(const osg::Vec3Array& polygon) {
+  std::vector<osg::ref_ptr<osg::Vec3Array>> sides;
+  sides.reserve(polygon.size());
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    osg::ref_ptr<osg::Vec3Array> side = new osg::Vec3Array;
+    side->push_back(polygon[i]);
+    side->push_back(polygon[(i + 1) % polygon.size()]);
+    sides.push_back(side);
+  }
+  return sides;
+}
+
+// The crossing of the edge va → vb with the polygon's outline that lies nearest to vb, as the
+// fraction along va → vb; empty when the edge does not cross the outline. `sides` are the
+// outlineSides of `polygon`.
+std::optional<float> outermostCrossing(const osg::Vec3& va, const osg::Vec3& vb, const osg::Vec3Array& polygon,
+                                       const std::vector<osg::ref_ptr<osg::Vec3Array>>& sides,
+                                       const osg::Matrixd& M) {
+  // The search over the whole polygon stops at the first side in corner order that is crossed,
+  // which for a concave polygon need not be the last exit. For example, crossings at 0.25, 0.5
+  // and 0.75 can give any of the three, depending on the corner the polygon starts with.
+  float outermost = 0.0f;
+  if (!::segmentCrossesScreenPolygon(va, vb, polygon, M, outermost)) return std::nullopt;
+  // Only a strictly greater fraction replaces it, so a single crossing keeps its value.
+  for (const osg::ref_ptr<osg::Vec3Array>& side : sides) {
+    float t = 0.0f;
+    if (::segmentCrossesScreenPolygon(va, vb, *side, M, t) && t > outermost) outermost = t;
+  }
+  return outermost;
 }
 
 }  // namespace
@@ -218,6 +253,9 @@
     }
   }
 
+  // The sides depend on the polygon alone, so they are built once for all edges.
+  const std::vector<osg::ref_ptr<osg::Vec3Array>> sides = outlineSides(*region2d);
+
   // The map walks edges in (inside, outside) order, so for a triangle with one inside corner the
   // edge to its smaller outside vertex is handled first.
   for (const auto& [edge, entries] : edges) {
@@ -225,13 +263,12 @@
     // Arrays are read afresh: addVertex may reallocate them.
     const osg::Vec3 va = (*getVertices())[a];
     const osg::Vec3 vb = (*getVertices())[b];
-    // t is the fraction along a→b where the segment crosses the polygon. If no crossing is found,
-    // the midpoint is used; for example, t 0.25 puts x a quarter of the way from va.
-    float t = 0.5f;
-    if (!::segmentCrossesScreenPolygon(va, vb, *region2d, M, t)) {
-      LOG_WARN("Couldn't find edge intersection!!!");
-      t = 0.5f;
-    }
+    // t is the fraction along a→b where the segment leaves the polygon for the last time, so the
+    // kept part from x to b holds nothing of a concave polygon's other arms. If no crossing is
+    // found, the midpoint is used; for example, t 0.25 puts x a quarter of the way from va.
+    const std::optional<float> crossing = outermostCrossing(va, vb, *region2d, sides, M);
+    if (!crossing) LOG_WARN("Couldn't find edge intersection!!!");
+    const float t = crossing.value_or(0.5f);
     const osg::Vec3 x = va + (vb - va) * t;
     osg::Vec2 texCoord(0.0f, 0.0f);
     if (const osg::Vec2Array* tex = getTexCoords(); tex && a < tex->size() && b < tex->size())
